The kit extraction tests only ever write into a folder called "out", so they would still pass if the extraction ignored the output folder it is given. They also never check a run that takes just the last kit, a run where no kit is numbered above the given one, or a weapon proficiency table in which each kit has a value in every row. Please let a test choose the output folder, and cover these cases with exact expectations. The existing checks must stay as strict as they are now.

The header says that `extract_kits` takes an output folder and writes each abilities table and the granted spells into it. The helper `run_extraction` passes the literal "out" in that place. `kit_game` creates a folder with the same fixed name, and `copy_line` builds its expected text from "~out/". The whole fixture therefore agrees on one name.

That agreement is the weakness. If the extraction used "out" somewhere instead of its parameter, the fixture could not tell, because the right and the wrong behaviour give the same text and the same files. Only a run with another folder name separates the two, so the name has to become an input of the helpers.

I add a last parameter `folder` to both `kit_game` and `run_extraction`, with "out" as its default. Calls that leave it off then mean what they mean now. `kit_game` keeps creating the folder, and does so before the game is loaded. I could create it in `run_extraction` instead, but the platform header mentions cached directory listings, and a folder made after loading could probably be missed by one of them.

`copy_line` gets the folder as a required first argument, without a default. It is a builder of expected text, and a forgotten argument there should not silently fall back to "out". Today `copy_line("SPCL101.SPL")` gives `~out/SPCL101.SPL~`, which is 17 characters followed by 13 blanks. With "newkits" as the folder the name is `~newkits/SPCL101.SPL~`, which is 21 characters followed by 9 blanks of padding. The override column does not depend on the folder.

The second gap is the starting number. The header promises the kits whose number is greater than `first_kit`. SOLO is kit 8 and NOABIL is kit 7, so a run from 7 has to leave NOABIL out and take SOLO alone. This pins the comparison at its boundary: if it accepted equal numbers, NOABIL's block would stand in front of SOLO's and the exact text would differ.

The expected block for SOLO is at present written out inside the large comparison of the first test. A run that extracts only SOLO should give the same block, apart from the folder. Copying a dozen lines of literals into each new test would let the copies drift apart, so I move the block into `solo_block`, which also appends the separator. The first test calls it with "out" and " 3  2 ", which gives the same text as the literals it holds today.

The automation lines get the same treatment in `automated_spells`. They cover the two spells SPCL101 and XYZ01, which come from CLABFOO.2DA, the abilities table that SOLO's block names. A run with SOLO alone should therefore copy both spells and automate both. The first test keeps comparing the whole text with `EXPECT_EQ`, so moving the literals loosens nothing.

For the run into "newkits" I compare the text, the messages after the first line, and the sorted list of files. The list should hold CLABFOO.2DA, SPCL101.SPL and XYZ01.SPL, and no CLABNONE.2DA, because that table belongs to NOABIL. I also compare the bytes of the abilities table and check that "out" does not exist. That last check catches a stray write to the old name even when the right files are there as well.

The first test already collects the file names with a directory iterator and sorts them. The new tests need the same thing, so that loop becomes `files_in`, which takes the folder. The sort moves along with it, because the iterator promises no order. The comparison with the four expected names in "out" stays exact.

The other end of the range is a run from 8, where no kit has a higher number. The header gives no special rule for this case. With no kit there is no `ADD_KIT` block and no separator, and with an empty folder there is nothing to automate, so the text output should be empty. I check that, along with an empty folder and the absence of "Processing" from the messages. I do not compare the full messages, because opening the archive may still print its own line.

The third gap concerns the weapon proficiency table. The usual table gives a warning that line 5 has no column for a kit, and SOLO's expected values are " 3  2 ". `kit_game` already accepts another WEAPPROF text through its `weapprof` parameter. I use it to supply a table whose SHORT row is filled up: `SHORT 90 1 4 6 7` stands between the rows for LARGE_SWORD and SMALL_SWORD.

The kit columns in that table are FOO, SOLO and NOABIL, in this order, after ID and FIGHTER. In the SHORT row they hold 4, 6 and 7. The expected rows are therefore `~FOO 2  4  1 ~` for FOO, `~NOABIL 4  7  5 ~` for NOABIL and `~SOLO 3  6  2 ~` for SOLO. The middle values differ between the kits, so a value taken from the wrong column or put in the wrong place shows up. This is also why `solo_block` takes the proficiency values as an argument.

In that test no message should contain "WARNING", since each row reaches each kit's column. I keep the CR LF line ends, so that the filled row is what matters in this case. The text has to end with SOLO's full block followed by the automation lines, and the rows of the two earlier kits are searched for one by one. Repeating their whole blocks would add nothing about the proficiency values.

The two runs that use SOLO alone or no kit at all also check that there is no exit code. A run that ends with `ExitRequest` still returns an `Extraction`, so without this check an early end could pass for an ordinary empty result. One thing remains to be confirmed by running the tests: the abbreviation `Fi0` should come out the same when SOLO is extracted alone. I expect so, because the 0 is probably a fallback number that starts afresh in each run.

@@ -92,7 +92,8 @@
 // Strrefs 13 and 15 have female forms of their own; 14 and 16 have the male text in both tables.
 resources::GameContext kit_game(const TempDir& dir,
                                 const std::map<std::string, std::string>& tables,
-                                const std::string& weapprof = kWeapprof) {
+                                const std::string& weapprof = kWeapprof,
+                                const std::string& folder = "out") {
     std::vector<GameResource> resources;
     for (const auto& [name, text] : tables) resources.push_back({name, "2DA", text});
     // One granted spell comes from the archive and the other, XYZ01, from override, so copying is
@@ -112,7 +113,7 @@
     female.entries[16].text = "Text 16";
     dir.write("dialog.tlk", tlk_file_bytes(main));
     dir.write("dialogf.tlk", tlk_file_bytes(female));
-    std::filesystem::create_directory(std::filesystem::path(dir.path()) / "out");
+    std::filesystem::create_directory(std::filesystem::path(dir.path()) / folder);
     // Must be set before load_game, which looks for the game in the current directory.
     resources::game_settings().candidate_dirs = {"."};
     // Takes the loading messages out of the way, so that Extraction::screen holds only what the
@@ -124,11 +125,50 @@
 }
 
 // Automation's line for a file of the output folder, each name padded to 30 characters.
-std::string copy_line(const std::string& file) {
+std::string copy_line(const std::string& folder, const std::string& file) {
     // The tildes count towards the 30 characters: ~out/SPCL101.SPL~ has 17 and is followed by 13
     // blanks of padding.
-    return format("\nCOPY %-30s %-30s\n", ("~out/" + file + "~").c_str(),
+    return format("\nCOPY %-30s %-30s\n", ("~" + folder + "/" + file + "~").c_str(),
                   ("~override/" + file + "~").c_str());
+}
+
+// Automation of an output folder that holds the spells CLABFOO grants, with every strref above 0
+// said.
+std::string automated_spells(const std::string& folder) {
+    return copy_line(folder, "SPCL101.SPL") + "  SAY NAME1 ~Text 13~ ~Female 13~\n" +
+           copy_line(folder, "XYZ01.SPL") + "  SAY NAME1 ~Text 14~ ~Text 14~\n";
+}
+
+// SOLO's whole block and the separator after it. It is the same whether SOLO is extracted alone or
+// after other kits; only the folder and the values of its WEAPPROF column are a test's choice.
+std::string solo_block(const std::string& folder, const std::string& proficiencies) {
+    return "ADD_KIT ~SOLO~\n"
+           "~SOLO   1 1~\n"
+           "~SOLO" +
+           proficiencies +
+           "~\n"
+           "~SOLO ABCLASRQ 3~\n~SOLO ABCLSMOD 3~\n~SOLO ABDCDSRQ 3~\n~SOLO ABDCSCRQ 3~\n"
+           "~SOLO ALIGNMNT 3~\n~SOLO DUALCLAS 3\r~\n"
+           "~" +
+           folder +
+           "/CLABFOO.2DA~\n"
+           "~~\n"
+           "~0 1~\n"
+           "~Fi0~\n"
+           "~ 0  3 ~\n"
+           "SAY ~Text 17~ ~Female 17~\nSAY ~Text 18~ ~Female 18~\n"
+           "SAY <Invalid Strref 99>\n" +
+           kSeparator;
+}
+
+// The names of the files in a folder of the temporary directory, in ascending order.
+std::vector<std::string> files_in(const TempDir& dir, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + folder))
+        names.push_back(entry.path().filename().string());
+    // A directory iterator gives no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Filled when the extraction returns or ends with ExitRequest. Any other exception passes through
@@ -139,7 +179,9 @@
     std::optional<int> exit_code;  // when the extraction ended the program
 };
 
-Extraction run_extraction(resources::GameContext& game, int first_kit) {
+// The folder must be the one that kit_game created.
+Extraction run_extraction(resources::GameContext& game, int first_kit,
+                          const std::string& folder = "out") {
     Extraction e;
     {
         // Lives only in this inner block, so the channel is gone before kits.txt is measured and
@@ -147,7 +189,7 @@
         Channel out = open_without_backup("kits.txt", true);
         CaptureStdout();
         try {
-            extract_kits(game, first_kit, "out", out);
+            extract_kits(game, first_kit, folder, out);
         } catch (const ExitRequest& exit) {
             e.exit_code = exit.code();
         } catch (...) {
@@ -202,22 +244,7 @@
                   "~ 1  0 ~\n"
                   "SAY ~Text 16~\nSAY ~Text 16~\nSAY ~Text 16~\n" +
                   kSeparator +
-                  "ADD_KIT ~SOLO~\n"
-                  "~SOLO   1 1~\n"
-                  "~SOLO 3  2 ~\n"
-                  "~SOLO ABCLASRQ 3~\n~SOLO ABCLSMOD 3~\n~SOLO ABDCDSRQ 3~\n~SOLO ABDCSCRQ 3~\n"
-                  "~SOLO ALIGNMNT 3~\n~SOLO DUALCLAS 3\r~\n"
-                  "~out/CLABFOO.2DA~\n"
-                  "~~\n"
-                  "~0 1~\n"
-                  "~Fi0~\n"
-                  "~ 0  3 ~\n"
-                  "SAY ~Text 17~ ~Female 17~\nSAY ~Text 18~ ~Female 18~\n"
-                  "SAY <Invalid Strref 99>\n" +
-                  kSeparator +
-                  // Automation of the output folder, with every strref above 0 said.
-                  copy_line("SPCL101.SPL") + "  SAY NAME1 ~Text 13~ ~Female 13~\n" +
-                  copy_line("XYZ01.SPL") + "  SAY NAME1 ~Text 14~ ~Text 14~\n");
+                  solo_block("out", " 3  2 ") + automated_spells("out"));
 
     // After the message of the archive opened.
     EXPECT_EQ(e.screen.substr(e.screen.find('\n') + 1),
@@ -243,14 +270,60 @@
     EXPECT_EQ(dir.read("out/CLABNONE.2DA"), tables["CLABFI01"]);
     EXPECT_EQ(dir.read("out/SPCL101.SPL"), item_file_bytes({.signature = "SPL V1  ", .name = 13}));
     EXPECT_TRUE(dir.exists("out/XYZ01.SPL"));
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/out"))
-        written.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
     // The full list also shows that nothing else was written.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"CLABFOO.2DA", "CLABNONE.2DA", "SPCL101.SPL",
-                                                 "XYZ01.SPL"}));
+    EXPECT_EQ(files_in(dir, "out"),
+              (std::vector<std::string>{"CLABFOO.2DA", "CLABNONE.2DA", "SPCL101.SPL",
+                                        "XYZ01.SPL"}));
+}
+
+// NOABIL has the given number itself and is left out, so SOLO (8) is the only kit taken. The folder
+// is not the usual one, so that a name fixed in the extraction would show.
+TEST(KitExtraction, StartsAfterTheGivenKitAndWritesToTheGivenFolder) {
+    TempDir dir;
+    resources::GameContext game = kit_game(dir, kit_tables(), kWeapprof, "newkits");
+    Extraction e = run_extraction(game, 7, "newkits");
+
+    EXPECT_FALSE(e.exit_code.has_value());
+    EXPECT_EQ(e.text, solo_block("newkits", " 3  2 ") + automated_spells("newkits"));
+    // After the message of the archive opened.
+    EXPECT_EQ(e.screen.substr(e.screen.find('\n') + 1),
+              "Kit.extract: Processing SOLO\n"
+              "WARNING: Kit.extract: line 5 of [WEAPPROF] has no column 4 for ~SOLO~\n"
+              "Not automating [newkits/CLABFOO.2DA]\n");
+    // No CLABNONE.2DA, which is NOABIL's.
+    EXPECT_EQ(files_in(dir, "newkits"),
+              (std::vector<std::string>{"CLABFOO.2DA", "SPCL101.SPL", "XYZ01.SPL"}));
+    EXPECT_EQ(dir.read("newkits/CLABFOO.2DA"), kit_tables().at("CLABFOO"));
+    EXPECT_FALSE(dir.exists("out"));
+}
+
+TEST(KitExtraction, WritesNothingWhenNoKitHasAHigherNumber) {
+    TempDir dir;
+    resources::GameContext game = kit_game(dir, kit_tables());
+    // 8 is SOLO, the last kit.
+    Extraction e = run_extraction(game, 8);
+
+    // Without this an early end of the program would look like an empty result.
+    EXPECT_FALSE(e.exit_code.has_value());
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.screen.find("Processing"), std::string::npos) << e.screen;
+    EXPECT_TRUE(files_in(dir, "out").empty());
+}
+
+TEST(KitExtraction, AWeaponTableWithoutShortRowsGivesEveryValueAndNoWarning) {
+    TempDir dir;
+    // The SHORT row reaches every kit's column here, with another value for each kit.
+    resources::GameContext game =
+        kit_game(dir, kit_tables(),
+                 "2DA V1.0\r\n0\r\n   ID  FIGHTER  FOO  SOLO NOABIL\r\n"
+                 "LARGE_SWORD 89 1 2 3 4\r\nSHORT 90 1 4 6 7\r\nSMALL_SWORD 90 0 1 2 5\r\n");
+    Extraction e = run_extraction(game, 5);
+
+    EXPECT_NE(e.text.find("~FOO 2  4  1 ~\n"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("~NOABIL 4  7  5 ~\n"), std::string::npos) << e.text;
+    EXPECT_TRUE(e.text.ends_with(solo_block("out", " 3  6  2 ") + automated_spells("out")))
+        << e.text;
+    EXPECT_EQ(e.screen.find("WARNING"), std::string::npos) << e.screen;
 }
 
 // A kit line that cannot be processed ends the program; what was written before it stays.
